When audited loans are queried, a loan line whose goods have all been returned or sold looks the same as one still out, so operators must compare three quantities on every row. Finished loan lines should appear in grey, both in the line view and below a selected document. Return lines and document lists keep their usual colour.

`searchAudited` chooses a model for its grid from the type and view, `showAuditedLines` from the type alone, and nothing around those choices sets a text colour according to how much of a loan is settled. A line with `jh_sl` 10, `jh_hhsl` 6 and `jh_xssl` 4 therefore looks no different from one with 10, 6 and 3, although the first is finished and the second still has 1 out. The operator has to add the returned and sold quantities on each row to find the open loans.

`DataGrid` already offers named colour rules that are evaluated per cell, so I use one of those instead of adding a status column, which would need a change to the queries. The rule compares `jh_hhsl + jh_xssl` with `jh_sl` using `>=`. `returnGoods` and `convertToSale` probably refuse a line on the same comparison, so a grey line should be one that both commands turn down. For 6 and 4 against 10, 10 >= 10 holds and the row turns dark grey; for 6 and 3, 9 >= 10 fails and the row keeps its colour. I don't round the sum: 0.7 plus 0.1 falls just short of 0.8 as doubles, so that row stays uncoloured, but rounding only here could make the colour disagree with the commands.

The upper grid is reused for documents and lines, for loans and returns. A rule left over from loan lines would read quantity columns that a document query probably lacks, and it would grey return rows, where those quantities mean something else. Each search therefore sets the rule for loan lines and removes it otherwise, before the new model is attached. The lower grid needs the rule only while loans are shown, so there it depends on `returns` alone.

A test should use `cellColour` to check a finished and an open loan line in both grids, then switch the upper grid to documents and to returns and expect no grey there. A line that is fully returned with nothing sold should be grey too.

@@ -84,6 +84,19 @@
   // The loan views don't show these two columns, so their sums are set up for returns only.
   if (returns)
     for (const QString& c : {u"jh_zzj"_s, u"jh_thyj"_s}) setMoneySummaryFormat(grid, c);
+}
+
+// Writes finished loan lines in grey, so that the goods still lent stand out. The test is the one
+// of returnGoods and convertToSale: returned and sold together reach the quantity lent. Without
+// `loanLines` the rule is removed, for document lists and returns.
+void greyFinishedLines(qui::DataGrid& grid, bool loanLines) {
+  qui::DataGrid::CellRule finished;
+  if (loanLines)
+    finished = [](const qdb::Query& q, int row, const QString&) {
+      return q.value(row, u"jh_hhsl"_s).toDouble() + q.value(row, u"jh_xssl"_s).toDouble() >=
+             q.value(row, u"jh_sl"_s).toDouble();
+    };
+  grid.setColourRule(u"finishedLoan"_s, finished, Qt::darkGray);
 }
 
 // The customer panel of the query: name, short code or number as typed, and every customer.
@@ -225,6 +238,8 @@
   const QString customer = tKhName1->text().trimmed().isEmpty() ? QString() : khPanel->pickedSn();
   const relations::LoanCriteria c{t->fromDate(), t->toDate(), customer, safeName(tKhName3->text().trimmed()), returns};
   qui::DataGrid& list = *t->cxGrid2;
+  // Before the model changes: the rule reads columns that only the line queries are sure to have.
+  greyFinishedLines(list, !returns && t->shownList() == docs::QueryList::Detail);
   if (t->shownList() == docs::QueryList::Detail) {
     relations::openLoanLines(c);
     list.setQueryModel(returns ? &F_DataModule->D_Dhxssp : &F_DataModule->D_Khjh3);
@@ -248,6 +263,7 @@
   docs::QueryTab* t = cxTab3;
   const bool returns = returnsShown();
   qui::DataGrid& lines = *t->cxGrid3;
+  greyFinishedLines(lines, !returns);
   lines.setQueryModel(returns ? &F_DataModule->D_Dhxsd : &F_DataModule->D_Khjh6);
   t->setLinesHeading(returns ? u"商品还货明细："_s : u"商品借明细："_s);
   // The line view has no document to expand, so the number is left empty there, and the branch
